Reading a single value from an SDP text, such as the DTLS role, a section's mid, its fingerprint or its ICE credentials, currently copies every line of the text into its own string first, and so does counting the sections. The search for an attribute's first value is also written out separately for each reader, as is the fallback from the section to the session. Please make these readers work on the caller's text without copying its lines, with the search, the fallback and the rule for cutting lines each stated once. Results must stay exactly as they are.

The readers all start with the same step, which is to call `split_sdp` and get an `SdpSections`. That type holds a `std::vector<std::string>` for the session and one more for each section, so every non-empty line becomes a string of its own. `media_count` does this and then keeps only `media.size()`. `setup_role` does it to return one short value. The copies are right for code that changes lines, but a reader has no use for them.

The second problem is repetition. `mid_in` loops over lines and returns the first value that `attribute` finds. The lambda `find` in `setup_role` is the same loop with another name in it, and the lambda `find` in `ice_credentials_of` is that loop again with the name as a parameter. `fingerprint_in` has a fourth version, with the parsing of the value inside the loop. The preference for the section's own line over the session's is also spelled out three times, in `fingerprint_of`, `setup_role` and `ice_credentials_of`.

Both problems have one remedy, because an "m=" section is a contiguous piece of the text. It starts at its "m=" line and ends where the next one starts, or at the end of the text. A `std::string_view` is therefore enough to describe a section, and nothing has to be copied to search it. I add a small private struct, `SectionTexts`, with one view for the session part and a vector of views for the media sections. That vector is the only allocation left in the cutting.

Line cutting has to be the same for readers and rewriters, or the two could disagree about where a section begins. I move that rule out of `split_sdp` into `next_line`, which takes a line off the front of a view. It cuts at LF, drops one CR and passes over empty lines, exactly as the loop in `split_sdp` does now. `split_sdp` then calls it and only sorts the lines it gets. The session and section lists it returns are the same as before.

`section_texts` uses the same function to find the "m=" lines. Each new section is first taken as everything from its "m=" line to the end of the text, and the part before it is shortened by that length. This avoids a separate list of offsets and needs no special case for the last section. The offset comes from the difference between `line->data()` and `sdp.data()`, which is valid because every line is a view into `sdp`.

Take the text "v=0", "a=setup:actpass", "m=audio 9 X 0", "a=mid:0" with CRLF after each line, which is 46 bytes. Today `setup_role` builds four strings in two vectors, finds no setup line in the section and returns "actpass" from the session. With the new lines the "m=" line is found at offset 22, so the section view is 24 bytes long and the session view shrinks to 22. The section again has no setup value, the session gives "actpass", and the one string that is made is the result.

The fallback goes into a template, `section_or_session`, which takes the reading function as an argument. A simpler helper could take an attribute name and return the raw value, but that would change `fingerprint_of`. At present a section whose fingerprint cannot be parsed falls through to the session, because the test is on the parsed result. The helper therefore has to test what the reading function returns, not merely whether a line exists.

A concrete case is a section with "a=fingerprint:broken" and a session with "a=fingerprint:SHA-256 ab:cd". Today `fingerprint_in` finds no space in "broken" and returns none, so the session is read and the result is "sha-256" with "AB:CD". With the new lines the section's read returns none in the same way, and `section_or_session` goes on to the session and gives the same fingerprint. A lookup by raw value would stop at "broken" and lose it.

Within one part, the first fingerprint line must still decide alone. `fingerprint_in` now asks `first_value` for the first "fingerprint" value and returns none if that value has no space, so a well-formed line further down the same part stays unused, as now. An index beyond the last section also keeps its meaning. `fingerprint_of` and `ice_credentials_of` read the session in that case, while `mid_of_mline` returns none.

For the ICE credentials, the ufrag and the password are picked independently, so one may come from the section and the other from the session. I keep `pick` and its comment and only replace what it does inside. The text is cut once into `texts` and then searched for each name, so the second lookup does not cut the sections again. When either value is missing, the function still returns none.

Lifetime is the main risk of working with views. A view must not leave these functions, because callers may pass a string that they overwrite straight afterwards, and `webrtcbin_peer.cpp` does assign rewritten texts back to the same `out.sdp`. `mid_of_mline` and `setup_role` therefore convert to `std::optional<std::string>` on return, `ice_credentials_of` builds two strings, and a `Fingerprint` already owns its text. The conversion has to be written out, since a string is not made from a view implicitly.

`reject_extra_media` also uses `mid_in`, but on the list of strings that it is changing. Keeping `mid_in` just for that would leave a second search loop, so I look the mid up in the section's view instead, which means that the loop runs by index. Both sides divide the text with `next_line` and the same "m=" test, so index `i` names the same section in each. `rejected_mids` can then hold views into `sdp`, which the changes to `sections` do not touch. Its later use for the BUNDLE group is probably a plain comparison, which works with views as well.

I leave the other rewriters on `split_sdp`. They have to change lines, insert some and erase others, and a list of owned strings suits that. Doing the same on views would mean building the output piece by piece, which is harder to follow and saves little. The public functions also keep their signatures, so callers compile as they do now, including the tests that use `split_sdp` and `join_sdp` directly.

Tests should pin down the results that a mistake in the cutting would disturb. Useful cases are a text with LF endings only, a last line without an ending, empty lines between sections, a text without any "m=" line and an empty text. The unreadable section fingerprint above a good session one deserves a case, and so does a ufrag in the section with the password in the session. An empty "a=mid:" should still match an empty mid in `mline_of_mid`, while a section without a mid line should not.

@@ -1,10 +1,11 @@
 /*
- * Reads and edits SDP as lists of lines instead of a parsed model. split_sdp sorts the lines into
- * the session part and one list per "m=" section; readers search those lists with attribute(), and
- * rewriters change them in place and let join_sdp write the text again. Where a value may stand at
+ * Reads and edits SDP as lines instead of a parsed model. Readers search the caller's text in
+ * place: section_texts cuts it into views of the session part and of each "m=" section, and
+ * first_value looks through one of them. Rewriters need lines they can change, so split_sdp copies
+ * the text into one list per part and join_sdp writes the lists again. Where a value may stand at
  * either level, the section's own line is looked up first and the session's second. No state is
- * kept between calls: each one splits the text it is given, so line indexes and sections never
- * outlive a call.
+ * kept between calls: each one cuts the text it is given, so views and line indexes never outlive
+ * a call.
  */
 #include "call/rtc/sdp_text.h"
 
@@ -15,6 +16,47 @@
 namespace rtc {
 
 namespace {
+
+// The parts of an SDP text, each a view that runs up to the start of the next part. They last no
+// longer than the text does.
+struct SectionTexts {
+    std::string_view session;
+    // One entry per "m=" section, beginning with its "m=" line.
+    std::vector<std::string_view> media;
+};
+
+// Takes the next line off the front of `rest` and returns it without its ending. Cuts at LF and
+// then drops one CR, so both line endings work and a last line without an ending still counts.
+// Empty lines are passed over; no result means that `rest` is used up.
+std::optional<std::string_view> next_line(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        auto end = rest.find('\n');
+        auto line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (!line.empty())
+            return line;
+    }
+    return std::nullopt;
+}
+
+SectionTexts section_texts(std::string_view sdp)
+{
+    SectionTexts out { sdp, {} };
+    auto rest = sdp;
+    while (auto line = next_line(rest)) {
+        if (!line->starts_with("m="))
+            continue;
+        // The part before this line reached to the end of the text so far and now ends here.
+        auto section = sdp.substr(static_cast<std::size_t>(line->data() - sdp.data()));
+        auto& before = out.media.empty() ? out.session : out.media.back();
+        before.remove_suffix(section.size());
+        out.media.push_back(section);
+    }
+    return out;
+}
 
 // The value behind "a=<name>:", as a view into `line` that lasts no longer than the line does. For
 // "a=mid:0" and the name "mid" it is "0"; for "a=mid:" it is an empty value, which is not the same
@@ -29,6 +71,28 @@
     return std::nullopt;
 }
 
+// The value of the first "a=<name>:" line in `text`, as a view into it.
+std::optional<std::string_view> first_value(std::string_view text, std::string_view name)
+{
+    while (auto line = next_line(text)) {
+        if (auto value = attribute(*line, name))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// What `read` finds in the "m=" section at `mline`, else what it finds in the session part. The
+// result of `read` decides, so a line that it cannot use does not hide the session's.
+template<typename Read>
+auto section_or_session(SectionTexts const& texts, std::size_t mline, Read read)
+{
+    if (mline < texts.media.size()) {
+        if (auto own = read(texts.media[mline]))
+            return own;
+    }
+    return read(texts.session);
+}
+
 std::string upper(std::string_view text)
 {
     std::string out(text);
@@ -42,52 +106,31 @@
 // The first fingerprint line decides. If it has no space between algorithm and value the search
 // ends with none, even when a later line is well formed. "SHA-256 ab:cd" becomes "sha-256" and
 // "AB:CD", so texts that differ in case alone compare equal.
-std::optional<Fingerprint> fingerprint_in(std::vector<std::string> const& lines)
-{
-    for (auto const& line : lines) {
-        auto value = attribute(line, "fingerprint");
-        if (!value)
-            continue;
-        auto space = value->find(' ');
-        if (space == std::string_view::npos)
-            return std::nullopt;
-        return Fingerprint { util::ascii_lowered(value->substr(0, space)), upper(value->substr(space + 1)) };
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> mid_in(std::vector<std::string> const& lines)
-{
-    for (auto const& line : lines) {
-        if (auto value = attribute(line, "mid"))
-            return std::string(*value);
-    }
-    return std::nullopt;
-}
-
-}
-
-// Cuts at LF and then drops one CR, so both line endings work and a last line without an ending
-// still counts. Empty lines are left out. A section is created by its "m=" line, so it has at
-// least one entry and the callers may use front() on it.
+std::optional<Fingerprint> fingerprint_in(std::string_view text)
+{
+    auto value = first_value(text, "fingerprint");
+    if (!value)
+        return std::nullopt;
+    auto space = value->find(' ');
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    return Fingerprint { util::ascii_lowered(value->substr(0, space)), upper(value->substr(space + 1)) };
+}
+
+}
+
+// Copies the lines that next_line gives, so empty ones are left out. A section is created by its
+// "m=" line, so it has at least one entry and the callers may use front() on it.
 SdpSections split_sdp(std::string_view sdp)
 {
     SdpSections out;
-    std::size_t at = 0;
-    while (at < sdp.size()) {
-        auto end = sdp.find('\n', at);
-        auto line = sdp.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        at = end == std::string_view::npos ? sdp.size() : end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.empty())
-            continue;
-        if (line.starts_with("m="))
+    while (auto line = next_line(sdp)) {
+        if (line->starts_with("m="))
             out.media.emplace_back();
         if (out.media.empty())
-            out.session.emplace_back(line);
+            out.session.emplace_back(*line);
         else
-            out.media.back().emplace_back(line);
+            out.media.back().emplace_back(*line);
     }
     return out;
 }
@@ -106,11 +149,11 @@
 
 std::optional<std::size_t> mline_of_mid(std::string_view sdp, std::string_view mid)
 {
-    auto sections = split_sdp(sdp);
-    for (std::size_t i = 0; i < sections.media.size(); ++i) {
+    auto texts = section_texts(sdp);
+    for (std::size_t i = 0; i < texts.media.size(); ++i) {
         // A section without a mid compares unequal to any text, an empty `mid` included, because
         // the optional must hold a value to match.
-        if (mid_in(sections.media[i]) == mid)
+        if (first_value(texts.media[i], "mid") == mid)
             return i;
     }
     return std::nullopt;
@@ -118,39 +161,23 @@
 
 std::optional<std::string> mid_of_mline(std::string_view sdp, std::size_t mline)
 {
-    auto sections = split_sdp(sdp);
-    if (mline >= sections.media.size())
+    auto texts = section_texts(sdp);
+    if (mline >= texts.media.size())
         return std::nullopt;
-    return mid_in(sections.media[mline]);
+    return std::optional<std::string>(first_value(texts.media[mline], "mid"));
 }
 
 // An index beyond the last section is no error here: the session-level line is used, as for a
 // section with no readable fingerprint of its own.
 std::optional<Fingerprint> fingerprint_of(std::string_view sdp, std::size_t mline)
 {
-    auto sections = split_sdp(sdp);
-    if (mline < sections.media.size()) {
-        if (auto own = fingerprint_in(sections.media[mline]))
-            return own;
-    }
-    return fingerprint_in(sections.session);
+    return section_or_session(section_texts(sdp), mline, fingerprint_in);
 }
 
 std::optional<std::string> setup_role(std::string_view sdp)
 {
-    auto sections = split_sdp(sdp);
-    auto find = [](std::vector<std::string> const& lines) -> std::optional<std::string> {
-        for (auto const& line : lines) {
-            if (auto value = attribute(line, "setup"))
-                return std::string(*value);
-        }
-        return std::nullopt;
-    };
-    if (!sections.media.empty()) {
-        if (auto role = find(sections.media.front()))
-            return role;
-    }
-    return find(sections.session);
+    auto read = [](std::string_view text) { return first_value(text, "setup"); };
+    return std::optional<std::string>(section_or_session(section_texts(sdp), 0, read));
 }
 
 // Replaces lines that are there and adds none, so a text without a setup line comes back without
@@ -175,8 +202,11 @@
     auto sections = split_sdp(sdp);
     bool kept_audio = false;
     bool changed = false;
-    std::vector<std::string> rejected_mids;
-    for (auto& media : sections.media) {
+    // The mids are views into `sdp`, which the changes to `sections` leave alone.
+    auto texts = section_texts(sdp);
+    std::vector<std::string_view> rejected_mids;
+    for (std::size_t i = 0; i < sections.media.size(); ++i) {
+        auto& media = sections.media[i];
         auto& mline = media.front();
         // The first audio section is kept whatever its port is; a second audio section is treated
         // like video.
@@ -197,7 +227,7 @@
         // stay, "0" follows, and the rest is taken from the second space on.
         mline = mline.substr(0, first + 1) + "0" + mline.substr(second);
         changed = true;
-        if (auto mid = mid_in(media))
+        if (auto mid = first_value(texts.media[i], "mid"))
             rejected_mids.push_back(*mid);
         // With "a=bundle-only", port 0 means that the section is offered inside the bundle;
         // without that line it means the section is rejected.
@@ -230,32 +260,22 @@
 
 std::size_t media_count(std::string_view sdp)
 {
-    return split_sdp(sdp).media.size();
+    return section_texts(sdp).media.size();
 }
 
 std::optional<IceCredentials> ice_credentials_of(std::string_view sdp, std::size_t mline)
 {
-    auto sections = split_sdp(sdp);
-    auto find = [](std::vector<std::string> const& lines, std::string_view name) -> std::optional<std::string> {
-        for (auto const& line : lines) {
-            if (auto value = attribute(line, name))
-                return std::string(*value);
-        }
-        return std::nullopt;
-    };
+    auto texts = section_texts(sdp);
     // Each name is looked up on its own, so the ufrag may come from the section and the password
     // from the session.
     auto pick = [&](std::string_view name) {
-        std::optional<std::string> value;
-        if (mline < sections.media.size())
-            value = find(sections.media[mline], name);
-        return value ? value : find(sections.session, name);
+        return section_or_session(texts, mline, [&](std::string_view text) { return first_value(text, name); });
     };
     auto ufrag = pick("ice-ufrag");
     auto pwd = pick("ice-pwd");
     if (!ufrag || !pwd)
         return std::nullopt;
-    return IceCredentials { *ufrag, *pwd };
+    return IceCredentials { std::string(*ufrag), std::string(*pwd) };
 }
 
 // Credentials are replaced where a line exists and never added. The first section loses its old
